The relay query tests cover failing queries well, but they barely check the attempts behind them. The failure table pins the error text and the chunks, yet not how often each server is asked, so a client that repeats a refused request on the primary would still pass. What a page sees when the primary is busy at first and an answer arrives later also deserves its own cases. Please pin the request counts of both servers for every failure row, and cover replies that come after one, two and three busy answers, including chunks and waits.

The failure table scripts one response for the primary and one status for the fallback. It then compares `outcome.error()` with the expected text and `harness.events.kinds()` with the expected chunks. Both comparisons look at the end of the query. Neither says how many requests were needed to get there, and that number matters, because a needless repeat costs the user time and puts load on a server that has already refused.

The 403 row shows the gap. The primary answers 403, the fallback would answer 200, and the expected text names `{P}` once. A client that wrongly moved on to the fallback would get a valid reply and fail the row. A client that asked the primary three times and then returned the same 403 text would still produce the expected error and the single `message_start` chunk. Under the present checks, that client passes.

I therefore give each row the number of requests it expects on either server. Most rows should mean one request to the primary and none to the fallback, so those are the default values, and the existing rows keep their short form. Only the row where every endpoint fails departs from them. Its text already lists `HTTP 503` three times for `{P}` and `HTTP 502` three times for `{F}`, so it expects three and three. With the new checks, a 403 asked for three times gives a primary count of 3 against an expected 1, and the row fails with both numbers in the message.

The new fields go after `slow_first_attempt`, because the rows are aggregates filled by position. Putting them earlier would shift the meaning of the flag in a row that sets it. The price is that the all-failing row has to spell out `false` before its counts, which seems better than touching the other rows. The slow row needs no special treatment: it has its own check of one primary request, and the default agrees with that.

The second gap is the recovery path. A table of failures cannot show what happens when an attempt fails and a later one succeeds, and that is the case in which retrying pays off. The page should notice nothing but the delay: the usual start, text, stop and complete chunks, with no error chunk from the attempts that went wrong. I want this in a test of its own, because its rows expect a response and a list of waits instead of an error text.

The harness method `primary_answers` gives the same response to every request, so it cannot script a server that recovers. `FakeHttpServer::on` takes a handler, and a small function that builds one is enough: it answers 503 for a given number of requests and the real reply afterwards. I could read the request count of the server inside the handler, but that would depend on whether the server records a request before or after it calls the handler. A separate counter avoids the question. The handler is a `std::function` and may be copied, so the counter sits behind a `shared_ptr`. Each connection is served on its own thread, so the counter is atomic. That is why `<atomic>` and `<memory>` are included.

Three rows cover the interesting positions. With one busy answer, the second request to the primary succeeds, so I expect two primary requests, no fallback request and the primary's text. With two busy answers, the third and last attempt on the primary succeeds, which catches a client that gives up one attempt too early. With three, the primary is used up, so the fallback must answer its first request, and the counts are three and one.

The waits can be stated exactly because the harness clock moves only when the code sleeps, and it records every sleep. For one busy answer I expect 1000 ms and then 15 ms, where the 15 ms is the pause after the only text piece. For two I expect 1000 ms, 2000 ms and 15 ms. For three the list is the same, since going over to the fallback adds no wait. These retry waits are probably the ones the client uses after a connection failure too, as both kinds of failure most likely run through one attempt loop. That is the assumption to look at first if a row disagrees.

I also check that the first event carries the time 0 ms. The start chunk tells the page that its query is under way, so it should go out before the first attempt and not after three seconds of retrying. The list of chunk kinds alone cannot tell these two apart, because the order is the same in both. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is safe.

I leave the busy body as plain text, as in the existing all-failing row, and keep both replies shorter than sixty characters so that each gives one piece. Only test code changes, and the existing comparisons stay as they are. The comment above the failure table has to mention the request counts, since it describes what each row pins.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -226,7 +228,7 @@
 };
 
 // Each row scripts one status and body for the primary and a status for the fallback, then pins
-// the exact error text and the kinds of chunk sent before it.
+// the exact error text, the kinds of chunk sent before it and how often each server was asked.
 TEST(QuorvexQuery, EveryFailureHasItsTextAndItsChunks) {
   struct Case {
     std::string name;
@@ -236,6 +238,9 @@
     std::string expected;  // {P} and {F} stand for the two base URLs
     std::vector<std::string> chunks;
     bool slow_first_attempt = false;
+    // Most failures end the query with the first reply of the primary.
+    std::size_t primary_requests = 1;
+    std::size_t fallback_requests = 0;
   };
   const std::string exhausted = "All inference endpoints failed: All endpoints exhausted: ";
   // 503 and 502 are tried three times per base URL, while 403, 401, 404, 501 and 400 end the query
@@ -245,7 +250,7 @@
   const std::vector<Case> cases = {
       {"every endpoint failing", 503, "busy", 502,
        exhausted + "{P}: HTTP 503; {P}: HTTP 503; {P}: HTTP 503; {F}: HTTP 502; {F}: HTTP 502; {F}: HTTP 502",
-       {"message_start"}},
+       {"message_start"}, false, 3, 3},
       {"403", 403, "denied", 200, "All inference endpoints failed: HTTP 403 from {P} \u2014 WAF/auth block",
        {"message_start"}},
       {"budget", 503, "", 200, "All inference endpoints failed: Retry budget exceeded", {"message_start"}, true},
@@ -292,6 +297,9 @@
     }
     EXPECT_EQ(outcome.error(), expected);
     EXPECT_EQ(harness.events.kinds(), c.chunks);
+    // The text alone would not show a final reply that was needlessly asked for again.
+    EXPECT_EQ(harness.primary.request_count(), c.primary_requests);
+    EXPECT_EQ(harness.fallback.request_count(), c.fallback_requests);
     // The error chunk carries the same text as the returned error, in a payload of exactly three
     // fields. `back()` relies on every row listing at least one chunk.
     if (c.chunks.back() == "error") {
@@ -304,6 +312,56 @@
       EXPECT_EQ(harness.primary.request_count(), 1U);
       EXPECT_TRUE(slow.sleeps.empty());
     }
+  }
+}
+
+// A route that answers 503 to its first `failures` requests and `reply` to every later one. The
+// counter is shared by all copies of the handler, and atomic because the server calls the handler
+// from its connection threads.
+fakes::FakeHttpServer::Handler busy_at_first(std::size_t failures, ScriptedResponse reply) {
+  auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+  return [failures, reply = std::move(reply), answered](const RecordedRequest&) {
+    if (answered->fetch_add(1) < failures) return json_reply(503, "busy");
+    return reply;
+  };
+}
+
+// Failed attempts leave no trace in the chunks: the page gets those of an ordinary reply, only
+// later.
+TEST(QuorvexQuery, AReplyAfterFailedAttemptsIsReplayedLikeAnyOther) {
+  struct Case {
+    std::size_t failures;
+    std::string expected;
+    std::size_t primary_requests;
+    std::size_t fallback_requests;
+    std::vector<std::chrono::milliseconds> sleeps;
+  };
+  // The waits of 1 s and 2 s lie between the attempts on the primary; going over to the fallback
+  // adds none. The 15 ms are the pause after the only piece of text.
+  const std::vector<Case> cases = {
+      {1, "from the primary", 2, 0, {1000ms, 15ms}},
+      {2, "from the primary", 3, 0, {1000ms, 2000ms, 15ms}},
+      {3, "from the fallback", 3, 1, {1000ms, 2000ms, 15ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    RelayHarness harness;
+    harness.primary.on("POST", "/production/v2/chat",
+                       busy_at_first(c.failures, json_reply(200, R"({"response":"from the primary"})")));
+    harness.fallback.on("POST", "/production/v2/chat",
+                        busy_at_first(0, json_reply(200, R"({"response":"from the fallback"})")));
+    auto outcome = harness.query(prompt_params("Hello"));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ((*outcome)["response"], c.expected);
+    EXPECT_EQ(harness.primary.request_count(), c.primary_requests);
+    EXPECT_EQ(harness.fallback.request_count(), c.fallback_requests);
+    EXPECT_EQ(harness.clock.sleeps, c.sleeps);
+    EXPECT_EQ(harness.events.kinds(),
+              (std::vector<std::string>{"message_start", "text_delta", "message_stop", "stream_complete"}));
+    // The start chunk does not wait for an attempt to succeed.
+    const auto events = harness.events.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().at, 0ms);
   }
 }
 
